Tests that make the engine run out of memory miss allocations made through the alignment-taking forms of operator new. Such an allocation never fails under AllocationFault or AllocationLimit, and liveAllocations does not count it, so a failure path for an over-aligned object stays untested and its leak stays unseen.

These forms should take part like the plain ones: take a number in the sequence, respect the size limit, throw or return null according to their form, and be counted until deleted. Memory must have the requested alignment. Plain new, malloc and calloc should behave as before.

The comment above the replaced operators says "All forms", but that is not true. The operators beneath it cover plain, array, nothrow and sized variants, and none of them takes a std::align_val_t. Since C++17 the compiler picks an aligned form for every new-expression whose type needs more than the default alignment, so an alignas(64) struct goes to the standard library's or the sanitizer's operator and passes by newOrNull altogether.

That has two consequences. The aligned request never reaches fails, so it gets no number and no size check, and an AllocationFault or AllocationLimit cannot touch it. It also never reaches allocate, where live is incremented. A test such as the one in hostile_memory_test.cpp, which compares liveAllocations before and after a failing call, would report nothing lost even if an over-aligned buffer had leaked.

Take an AllocationLimit of 4096 bytes and a call to operator new(8192, std::align_val_t{64}). Today the library's default form serves it and the caller gets its 8192 bytes, although a plain operator new(8192) throws std::bad_alloc under the same limit. With aligned replacements, newOrNull asks fails(8192) first, gets a refusal and returns null, and orThrow turns that into std::bad_alloc. The nothrow aligned form returns the null itself. The limit is compared with the size that the caller asked for, not with a rounded one, so both families draw the line at the same place.

For the memory itself I choose std::aligned_alloc. The alternative is to over-allocate with __real_malloc and keep the original pointer in front of the block, but then the aligned delete forms need their own way back to that pointer, and a sanitizer no longer sees the true bounds of the block. Memory from aligned_alloc goes back through the ordinary free, so release, which already takes one off live and probably just passes the pointer on to the C library's free, serves the aligned deletes unchanged. The aligned deletes can therefore ignore the alignment argument, as the sized ones ignore the size.

aligned_alloc has a stricter contract than malloc: C11 as first published wants the size to be a multiple of the alignment, and sanitizers tend to enforce that. allocateAligned therefore rounds up. For 100 bytes at alignment 64, (100 + 63) / 64 * 64 gives 128. For zero bytes the rounding gives 0, and I ask for one whole step, 64 bytes, because operator new must return a usable distinct pointer for size zero. That mirrors what allocate does when it turns 0 into 1.

Rounding up can wrap, and hostile input is just where enormous sizes come from. With alignment 64, a size of SIZE_MAX - 10 plus 63 would overflow and become a small request, and the caller would get a tiny block for a huge size. So allocateAligned returns null when size is greater than SIZE_MAX - 63. The size SIZE_MAX - 63 itself is still safe: adding 63 gives exactly SIZE_MAX, and it rounds to itself. The check comes after fails, so even a request of that kind takes its number in the sequence like any other.

The counting now has three users: malloc-backed memory, aligned memory and calloc. The present lines already write the same null test and fetch_add twice, once in allocate and once in __wrap_calloc. Rather than write it a third time, I move it into counted, which takes whatever the C library returned and passes it through. For calloc nothing changes in effect: it is still only counted and still cannot be made to fail here. I leave that alone, since refusing calloc is a separate decision.

The throwing side has the same kind of duplication waiting. newOrThrow calls newOrNull with a size and throws on null, and an aligned twin would repeat the throw. I replace it with orThrow, which only looks at a pointer, so the plain and aligned operators both read as orThrow(newOrNull(...)). operator new(16) still ends in the same allocate(16) or in the same std::bad_alloc.

All the aligned forms have to be replaced together, for the reason the comment gives: a sanitizer's operator would not match ours. If only the new forms were replaced, memory from our aligned_alloc could end up in a sanitizer's aligned delete, which might report a mismatch, and live would never come down again. So there are ten: throwing and nothrow new for single objects and arrays, and for delete the plain, sized and nothrow variants of both. The comment about all forms then holds.

One effect on existing tests deserves care. The number given to AllocationFault counts allocations across the program, so any over-aligned allocation now takes a number and shifts those after it. The callers I know of raise the number until happened() is false, so they should simply run a few more rounds. If the engine does have an over-aligned new whose failure is mishandled, such a loop may expose it, which is the point. Whether any exists still has to be checked.

A test should call the operators directly, because a compiler may elide a new-expression. It should pin down that a nothrow aligned request returns null with fault number 0, that the throwing form throws std::bad_alloc under a limit, and that liveAllocations rises by one and falls back after the matching delete. It should also check that the address is divisible by the alignment for sizes 0 and 100, and that a size just below SIZE_MAX is refused instead of wrapping.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -42,10 +43,20 @@
 
 bool mallocRefuses(size_t size) { return mallocFails ? fails(size) : size > largest.load(std::memory_order_relaxed); }
 
-void* allocate(size_t size) {
-  void* memory = __real_malloc(size > 0 ? size : 1);
+// Counts what the C library returned, unless it is null, and passes it on.
+void* counted(void* memory) {
   if (memory != nullptr) live.fetch_add(1, std::memory_order_relaxed);
   return memory;
+}
+
+void* allocate(size_t size) { return counted(__real_malloc(size > 0 ? size : 1)); }
+
+// aligned_alloc wants a multiple of the alignment. Its memory goes back through free, so release() serves it too.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  const auto step = static_cast<size_t>(alignment);
+  if (size > SIZE_MAX - (step - 1)) return nullptr;  // no multiple is large enough
+  const size_t whole = (size + step - 1) / step * step;
+  return counted(std::aligned_alloc(step, whole > 0 ? whole : step));
 }
 
 void release(void* memory) {
@@ -55,8 +66,12 @@
 
 void* newOrNull(size_t size) { return fails(size) ? nullptr : allocate(size); }
 
-void* newOrThrow(size_t size) {
-  void* memory = newOrNull(size);
+// The limit applies to the size asked for, not to the one rounded up.
+void* newOrNull(size_t size, std::align_val_t alignment) {
+  return fails(size) ? nullptr : allocateAligned(size, alignment);
+}
+
+void* orThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -87,19 +102,15 @@
 }
 void __wrap_free(void* memory) { release(memory); }
 
-void* __wrap_calloc(size_t count, size_t size) {
-  void* memory = __real_calloc(count, size);
-  if (memory != nullptr) live.fetch_add(1, std::memory_order_relaxed);
-  return memory;
-}
+void* __wrap_calloc(size_t count, size_t size) { return counted(__real_calloc(count, size)); }
 
 void* __wrap__ZN9corvalith13allocateBytesEm(size_t size) {
   return mallocRefuses(size) ? nullptr : __real__ZN9corvalith13allocateBytesEm(size);
 }
 
-// All forms: a sanitizer's own would not match the ones replaced here.
-void* operator new(size_t size) { return newOrThrow(size); }
-void* operator new[](size_t size) { return newOrThrow(size); }
+// All forms, those with an alignment last: a sanitizer's own would not match the ones replaced here.
+void* operator new(size_t size) { return orThrow(newOrNull(size)); }
+void* operator new[](size_t size) { return orThrow(newOrNull(size)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return newOrNull(size); }
 void operator delete(void* memory) noexcept { release(memory); }
@@ -108,3 +119,19 @@
 void operator delete[](void* memory, size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+
+// The compiler takes these for types that need more than the default alignment.
+void* operator new(size_t size, std::align_val_t alignment) { return orThrow(newOrNull(size, alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return orThrow(newOrNull(size, alignment)); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newOrNull(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
